When one of the StaticText fitting tests fails, its output often does not say what went wrong. The counter's fit check reports only that it was false, without the text's width or the room. Mismatched texts, fonts and geometry are printed as raw bytes, and the check for a smaller font names neither pixel size. Failures should state these values readably, along with the text shown and its font size for each number or phrase tried. Font metrics differ between machines, so the output alone should explain a failure. What the tests accept must not change.

Both tests check text fitting, and their results depend on the font metrics of the machine they run on. A failure may therefore appear on one system and not on another, and the printed message may be all that anyone has to work with. Several of the present assertions waste that message, so I want each of them to carry the values it has compared.

The clearest case is the `fits` lambda in the counter test. It computes the text's advance and the width of `contentsRect()`, compares them and returns a plain bool. `EXPECT_TRUE(fits())` can then report only that the value was false where true was expected. Both numbers existed a moment earlier and are thrown away. The line test is better here, because `EXPECT_LE(width(), line->contentsRect().width())` prints both sides, but it measures the same thing through a second lambda.

The second cause is gtest's handling of Qt types. It has no printer for `QString`, so it treats the string as a container and lists its `QChar` elements as raw two-byte objects. A digit string is tedious to decode that way, and a long phrase is cut off before its end. `QFont` and `QRect` are printed as the bytes of the object, which for a font says nothing useful. The comparisons are right; only what they print is unreadable.

For the fit check, I use a function returning `testing::AssertionResult`, which is gtest's own means of letting a predicate explain itself. `TextFits` keeps the same comparison, with equal widths still passing, and puts both widths into the failure. Since it takes a `StaticText`, both tests can call it and the two lambdas go away. The line test loses nothing by moving from `EXPECT_LE` to `EXPECT_TRUE`, because the condition is identical and the two widths are still reported. The comment explaining why `contentsRect()` is the measure moves to the function, as that is where the decision now lives.

For the shown state, I add a `SCOPED_TRACE` after the fitting call in each of the two loops, built by a small `Describe` function from the text and the pixel size reported by `QFontInfo`. The alternative is to stream the same description into every assertion in the loops, which repeats it and is easy to forget when a new check is written. The trace has to come after `setFittedText` or `setFittedLine`, because its string is built at once and would otherwise describe the previous case. The existing traces with the number and the case name stay, so a failure names both the input and the result.

For the texts themselves, I compare `toStdString()` values, which gtest prints as ordinary quoted strings. These are UTF-8 conversions of valid text, so two of them are equal exactly when the original strings are. In the counter loop, the expected side can simply be `number`, which is already a C string of digits. The other option is a `PrintTo` overload for `QString`. gtest finds that by argument-dependent lookup, so it would have to sit in Qt's namespace instead of this anonymous one, and it could then clash with a similar overload elsewhere in the test program. Converting at the two comparisons is smaller and safer.

The font and the rectangle keep their direct comparisons. `QFont::operator==` is the proper test for the exact designed font being restored, and replacing it with a comparison of descriptions could weaken it. I only stream `toString()` of both fonts after the assertion. The geometry check likewise keeps comparing against `QRect(0, 0, 440, 24)`, and its message adds the actual position and size.

Two more checks in the line loop need help. `EXPECT_EQ(pixels < designed, c.smaller)` prints two bools, so I add the two pixel sizes behind the first one. The `startsWith` check for a cut text also yields just a bool; the trace already gives the text shown, so the message needs only the original text beside it. The ellipsis check needs nothing of its own, since the trace shows how the text ends.

As an example, suppose the counter shows "1065970" with an advance of 46 pixels in a room of 42. Today the failure says that `fits()` is false, and the trace says 1065970. With the new code, it says that the text is 46 pixels wide in a room of 42, and the trace adds the shown text and its pixel size. Suppose instead that the widget drops the last digit. Today that gives two lists of byte pairs, whereas afterwards the output has "106597" against "1065970", which can be read at a glance.

Passing runs should behave as before, since each condition is the same and the added strings are used only in failure output. The one new dependency is `<string>`, for `std::string` and `std::to_string`. The messages do not need tests of their own: they sit inside the tests, and a check that fails on purpose would add more machinery than it is worth. What I must preserve is that no comparison becomes looser, and keeping the same operands or their lossless conversions ensures that.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a control shows and at which font size, for failure messages. gtest has no printer for
+// QString and would list its characters as raw bytes.
+std::string Describe(const widgets::StaticText& control)
+{
+    return "shows \"" + control.text().toStdString() + "\" at "
+        + std::to_string(QFontInfo(control.font()).pixelSize()) + " pixels";
+}
+
+// Whether the shown text is no wider than its room; a failure tells both widths.
+// Measured against contentsRect rather than the whole widget, so any frame or margin counts
+// against the room the text has.
+testing::AssertionResult TextFits(const widgets::StaticText& control)
+{
+    const int width = QFontMetrics(control.font()).horizontalAdvance(control.text());
+    const int room = control.contentsRect().width();
+    if (width <= room) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is " << width << " pixels wide in a room of " << room;
+}
 
 // The counter keeps its designed 44-pixel width. setFittedText must show every digit and make the
 // font smaller only for numbers that would not fit at the designed size.
@@ -19,26 +42,24 @@
     auto* counter = new widgets::StaticText(&form, Qt::AlignRight);
     counter->setGeometry(411, 57, 44, 24);
     const QFont designed = counter->font();
-    // Measured against contentsRect rather than the whole widget, so any frame or margin counts
-    // against the room the text has.
-    const auto fits = [&] {
-        return QFontMetrics(counter->font()).horizontalAdvance(counter->text()) <= counter->contentsRect().width();
-    };
 
     // The numbers grow from one digit to eight. Each must fit and stay whole, and only the longer
     // ones are expected to need a smaller font.
     for (const char* number : {"7", "65970", "1065970", "12345678"}) {
         SCOPED_TRACE(number);
         counter->setFittedText(QString::fromLatin1(number));
-        EXPECT_EQ(counter->text(), QString::fromLatin1(number));
-        EXPECT_TRUE(fits());
+        SCOPED_TRACE(Describe(*counter));
+        EXPECT_EQ(counter->text().toStdString(), number);
+        EXPECT_TRUE(TextFits(*counter));
     }
     // After the eight-digit number, the font must really have shrunk.
     EXPECT_LT(QFontInfo(counter->font()).pixelSize(), QFontInfo(designed).pixelSize());
     // A short number afterwards restores the exact designed font, so a shrink from an earlier
     // number does not linger.
     counter->setFittedText(QStringLiteral("12"));
-    EXPECT_EQ(counter->font(), designed);
+    EXPECT_EQ(counter->font(), designed)
+        << "the font is " << counter->font().toString().toStdString()
+        << ", the designed one is " << designed.toString().toStdString();
 }
 
 // setFittedLine with 8 may shrink the font no further than 8 points. A text too long even at that
@@ -52,7 +73,6 @@
     const int designed = QFontInfo(line->font()).pixelSize();
     // The pixel size of the 8-point design font is the floor that no case may go below.
     const int smallest = widgets::DesignFont(8, true).pixelSize();
-    const auto width = [&] { return QFontMetrics(line->font()).horizontalAdvance(line->text()); };
 
     struct Case {
         const char* name;
@@ -71,17 +91,20 @@
         SCOPED_TRACE(c.name);
         line->setFittedLine(c.text, 8);
         const int pixels = QFontInfo(line->font()).pixelSize();
-        EXPECT_EQ(pixels < designed, c.smaller);
+        SCOPED_TRACE(Describe(*line));
+        EXPECT_EQ(pixels < designed, c.smaller)
+            << "the font has " << pixels << " pixels, the designed one " << designed;
         EXPECT_GE(pixels, smallest);
-        EXPECT_LE(width(), line->contentsRect().width());
+        EXPECT_TRUE(TextFits(*line));
         if (c.cut) {
             EXPECT_EQ(pixels, smallest);
             EXPECT_TRUE(line->text().endsWith(u'…'));
             // chopped(1) drops the ellipsis; the text that remains must be the beginning of the
             // original, so the text is cut only at its end.
-            EXPECT_TRUE(c.text.startsWith(line->text().chopped(1)));
+            EXPECT_TRUE(c.text.startsWith(line->text().chopped(1)))
+                << "the original text is \"" << c.text.toStdString() << '"';
         } else {
-            EXPECT_EQ(line->text(), c.text);
+            EXPECT_EQ(line->text().toStdString(), c.text.toStdString());
         }
         // Shrunk a step further, the shown text would fit: only as small as it must.
         if (c.smaller && !c.cut) {
@@ -91,7 +114,10 @@
         }
     }
     // Fitting changes only the font and the text, never the widget's place or size.
-    EXPECT_EQ(line->geometry(), QRect(0, 0, 440, 24));
+    const QRect place = line->geometry();
+    EXPECT_EQ(place, QRect(0, 0, 440, 24))
+        << "the line is at " << place.x() << ", " << place.y()
+        << " with the size " << place.width() << " x " << place.height();
 }
 
 } // namespace
